The bitmap factory tests check clipping only as rectangle arithmetic. Drawing is always tested with the shape's whole extent, so a clipped bitmap showing the wrong part of the shape would go unnoticed. The same holds for a shape cut by the 8100-pixel limit.

Please cover drawing with clipped bounds. The bitmap should hold exactly the matching part of a direct drawing, a clipping beside the shape should leave an empty bitmap, and the transformer should end at the client's placement. Also cover clipping from the top and left, and clipping combined with the size limit.

The factory splits its work into two steps. It first measures where a shape lands and turns that into a whole-pixel raster rectangle, then it sizes a bitmap to that rectangle and draws into it. Clipping enters in the first step, but its effect matters in the second, because the bitmap then holds only a part of the shape and the shape's origin has to move accordingly. The tests exercise clipping in the first step only.

In the raster table, the clipped rows I have to build on are Clipped, ClippingAround and ClippingBeside. Clipped cuts a 10 by 10 rectangle with (0, 0, 5, 5), so only the right and bottom edges move. ClippingAround cuts nothing, and ClippingBeside leaves an inverted rectangle. None of these moves the left or top edge of a rectangle that still has some area. Wide and Tall reach the size limit, but both do so with NoClipping.

The left and top edges are the more delicate ones. BitmapInternalOrigin is documented as ClientOrigin minus ClientBitmapPlacement, so cutting on the left or top raises the placement and can make the internal origin negative. Cutting on the right or bottom only makes the bitmap smaller. A mistake in the placement would therefore pass unnoticed as long as clipping is checked from the far side only.

I add table rows for these cases. ClippedTopLeft clips (0, 0, 10, 10) with (4, 6, 20, 20), which leaves (4, 6, 10, 10), and the half-pixel margin rounds that out to (3, 5, 11, 11). ClippedInside uses fractional clipping edges: 10.25 - 0.5 is 9.75 and goes down to 9, while 20.75 + 0.5 is 21.25 and goes up to 22. So the expected rectangle is (9, 9, 22, 21).

The order of clipping and size limit needs its own rows. The raster rule clips first and then holds the result to MaxShapeRasterSide from its left and top. A 9000-pixel shape clipped to 100 to 400 must come out as 99 to 401, with the limit playing no part. A 20000-pixel shape clipped to 1000 to 15000 must start at 999 and end at 9099. If the limit were applied first, the second row would end near 8099, so the row tells the two orders apart. A tall row checks the same on the other axis.

Measuring through GetBoundsMulti also deserves a clipped check, since that is how callers obtain bounds for drawing. For the 10 by 10 shape at (5, 5) and zoom 2, the unclipped raster is (4, 4, 26, 26). With a clipping of (0, 0, 15, 40) the raster becomes (4, 4, 16, 26) and the bitmap 12 by 22. The vector bounds must stay (5, 5, 25, 25), because they are documented as what the renderer measures.

For the drawing itself, the strongest available check is the one that the sized-bitmap test already makes: every pixel of the placed bitmap equals the direct drawing shifted by the placement. I want that same comparison for clipped bitmaps, so I move the loop into a helper, ExpectPartOf. The helper keeps the ASSERT_EQ and its coordinates in the message. Since ASSERT_EQ inside a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the calling test as it does now.

The alternative is to check a few chosen pixels for each clipping. That is shorter to run, but it says little about the antialiased edges, and the expected values would have to be worked out by hand for every row. Comparing with a direct drawing avoids both problems, and it states the contract directly. The one weakness is that two empty drawings would also agree, so the test first asserts that device pixel (15, 12) of the direct drawing is Red.

The clipped drawing cases share one shape. RedShape(10, 5) at (5.5, 7.25) and zoom 2 spans 5.5 to 25.5 across and 7.25 to 17.25 down. I choose this size because the 10 by 10 view box then scales by exactly 2 and 1. The fractions of the device coordinates stay exact in float, and moving the drawing by whole pixels should not change the coverage at the edges. The edges still fall inside pixels, so the comparison does cover partial coverage.

Take the clipping (10, 12, 40, 40). The clipped extent is 10 to 25.5 by 12 to 17.25, so the raster is (9, 11, 26, 18), the bitmap is 17 by 7, and the internal origin is (-3.5, -3.75). Suppose the drawing kept the unclipped internal origin of (0.5, 1.25). Column 0 of the bitmap would then show the half-covered left edge, while device column 9 of the direct drawing is solid red. The existing drawing tests would pass with that mistake, and this row fails.

The target bitmap starts at 30 by 3 pixels and filled with Red. RenderShapeAndSizeBitmap promises to size the bitmap and clear it, and ink left from before would show up in the margin pixels, which are clear in the direct drawing. A case with the clipping around the shape is included too, to show that a clipping that cuts nothing gives the full 21 by 12 bitmap and leaves BitmapClipped false.

The size limit gets a drawing test of its own. A 9000 by 10 shape at the origin must give a bitmap 8100 wide and 12 high at (-1, -1), with the first column clear and the last one red. If the shape were squeezed into the bitmap instead of cut, the shape's clear right margin would fall into the last column. The second half clips from 500 onwards, so the bitmap starts at 499, inside the shape, and both its first and last columns are red.

Two existing tests gain a clipped case. The empty-rectangle test also draws with a clipping of (0, 0, 5, 5) beside a shape at (10, 10), and expects the 8 by 8 bitmap to shrink to nothing. I do not assert the returned point there, because the size is what matters for an inverted rectangle. The transformer test gets a draw with clipped bounds: for the shape at (30.5, 40.25) and a clipping that starts at (35, 45), the raster starts at (34, 44), so the origin used while drawing is negative. If the transformer were left there, its origin, corners and hits would differ from the measured ones.

The remaining risk is in the assumptions about the drawing. I rely on the factory not trimming the half-pixel margin back to the exact clipping edge, which fits its description of sizing, clearing and drawing. I keep the pixel comparison to the SVG rectangle, because DrawingML shapes go through EMU conversion and their edges probably round slightly differently after a shift. The transformer test, which runs both kinds of shape, compares placements and not pixels, so it is safe for both.

@@ -1,5 +1,6 @@
 // The bitmap factory: the raster rule on its cases, hostile bounds and the size limit; drawing a shape at
-// its placement and scaled to fit; the renderer by kind and each refusal.
+// its placement, cut by a clipping or by the size limit, and scaled to fit; the renderer by kind and each
+// refusal.
 
 #include "ShapeCanvasSupport.h"
 #include "ShapeTestSupport.h"
@@ -91,6 +92,14 @@
         RasterCase{"Clipped", {0, 0, 10, 10}, {0, 0, 5, 5}, {-1, -1, 6, 6}, true},
         RasterCase{"ClippingAround", {0, 0, 10, 10}, {-100, -100, 100, 100}, {-1, -1, 11, 11}, false},
         RasterCase{"ClippingBeside", {10, 10, 20, 20}, {0, 0, 5, 5}, {10, 10, 5, 5}, true},
+        RasterCase{"ClippedTopLeft", {0, 0, 10, 10}, {4, 6, 20, 20}, {3, 5, 11, 11}, true},
+        RasterCase{"ClippedInside", {0, 0, 30, 30}, {10.25f, 10, 20.75f, 20}, {9, 9, 22, 21}, true},
+        // The clipping comes before the size limit, which then counts from the clipped left and top.
+        RasterCase{"WideClippedBelowLimit", {0, 0, 9000, 10}, {100, 0, 400, 10}, {99, -1, 401, 11}, true},
+        RasterCase{
+            "WideClippedAboveLimit", {0, 0, 20000, 10}, {1000, 0, 15000, 10}, {999, -1, 9099, 11}, true},
+        RasterCase{
+            "TallClippedAboveLimit", {0, 0, 10, 20000}, {0, 1000, 10, 15000}, {-1, 999, 11, 9099}, true},
         RasterCase{"Wide", {0, 0, 9000, 10}, NoClipping, {-1, -1, 8099, 11}, true},
         RasterCase{"Tall", {3, 0, 4, 9000}, NoClipping, {2, -1, 5, 8099}, true},
         RasterCase{"Empty", {0, 0, 0, 0}, NoClipping, {0, 0, 0, 0}, false},
@@ -111,6 +120,16 @@
     EXPECT_EQ(b.ClientRasterBounds, tk::TRect(4, 4, 26, 26));
     EXPECT_EQ(b.BitmapInternalOrigin, tk::TPointF(1, 1));
     EXPECT_EQ(b.ClientZoom, 2);
+    // Clipped at 15 across, the raster ends at 16 instead of 26. The measured bounds stay whole, and
+    // the internal origin stays too, as the left and top edges are not cut.
+    const tk::TRectF clipping(0, 0, 15, 40);
+    const auto cut = TvxShapeBitmapFactory::GetBoundsMulti(RedShape(10, 10), {5, 5}, clipping, nullptr, 2, 1);
+    EXPECT_EQ(cut.ClientClipping, clipping);
+    EXPECT_EQ(cut.ClientVectorBounds, tk::TRectF(5, 5, 25, 25));
+    EXPECT_EQ(cut.ClientRasterBounds, tk::TRect(4, 4, 16, 26));
+    EXPECT_EQ(cut.BitmapSize, (tk::TSize{12, 22}));
+    EXPECT_EQ(cut.BitmapInternalOrigin, tk::TPointF(1, 1));
+    EXPECT_TRUE(cut.BitmapClipped);
     // UnitShape has no memory renderer, so every path that needs one refuses it.
     const IvxShapePtr other = std::static_pointer_cast<IvxShape>(std::make_shared<test::UnitShape>());
     EXPECT_EQ(MessageOf([&] { TRenderFactory::NewShapeMemRenderer(other); }),
@@ -210,6 +229,14 @@
     EXPECT_EQ(bitmap.Pixel(28, 28), Clear);
 }
 
+// Every pixel of placed must equal the direct drawing shifted by the placement at. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+void ExpectPartOf(const tk::TBitmap& direct, const tk::TBitmap& placed, tk::TPoint at) {
+    for (int y = 0; y < placed.Height(); ++y)
+        for (int x = 0; x < placed.Width(); ++x)
+            ASSERT_EQ(placed.Pixel(x, y), direct.Pixel(at.X + x, at.Y + y)) << x << ", " << y;
+}
+
 TEST(BitmapFactory, SizedBitmapsReproduceTheDirectDrawingAtTheirPlacement) {
     const IvxShapePtr shape = RedShape(7.5f, 5.25f);
     tk::TBitmap direct(40, 40);
@@ -226,16 +253,79 @@
     EXPECT_EQ(at, (tk::TPoint{5, 6}));
     EXPECT_EQ(placed.Width(), 16);
     EXPECT_EQ(placed.Height(), 13);
-    // Every pixel must equal the direct drawing shifted by the placement.
-    for (int y = 0; y < placed.Height(); ++y)
-        for (int x = 0; x < placed.Width(); ++x)
-            ASSERT_EQ(placed.Pixel(x, y), direct.Pixel(at.X + x, at.Y + y)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPartOf(direct, placed, at));
     // A mask of an SVG shape leaves the bitmap sized and clear.
     TvxShapeBitmapFactory::RenderShapeAndSizeBitmap(shape, {0, 0}, placed, true, AllLayers, nullptr, 1, 1);
     // At zoom 1 from the origin, width 7.5 rounds out to -1 to 8 after the margin, which is 9
     // pixels.
     EXPECT_EQ(placed.Width(), 9);
     EXPECT_EQ(FirstInkedRow(placed, 4), -1);
+}
+
+// A clipping for a red shape that spans 5.5 to 25.5 across and 7.25 to 17.25 down. raster is the part
+// of the device that the bitmap must hold, and clipped tells whether the clipping cut the shape.
+struct ClippedDrawingCase {
+    const char* name;
+    tk::TRectF clipping;
+    tk::TRect raster;
+    bool clipped;
+};
+
+class ClippedDrawingTest : public testing::TestWithParam<ClippedDrawingCase> {};
+
+TEST_P(ClippedDrawingTest, HoldsItsPartOfTheDirectDrawing) {
+    const ClippedDrawingCase& c = GetParam();
+    const IvxShapePtr shape = RedShape(10, 5);
+    const tk::TPointF origin(5.5f, 7.25f);
+    tk::TBitmap direct(40, 40);
+    direct.Clear(Clear);
+    TvxShapeBitmapFactory::RenderShape(shape, direct, origin, false, AllLayers, nullptr, 2, 1);
+    // Two empty drawings would agree as well, so the reference must have ink.
+    ASSERT_EQ(direct.Pixel(15, 12), Red);
+
+    const auto bounds = TvxShapeBitmapFactory::GetBoundsMulti(shape, origin, c.clipping, nullptr, 2, 1);
+    EXPECT_EQ(bounds.ClientRasterBounds, c.raster);
+    EXPECT_EQ(bounds.BitmapClipped, c.clipped);
+    // The bitmap starts with another size and full of ink, neither of which may survive.
+    tk::TBitmap placed(30, 3);
+    placed.Clear(Red);
+    const tk::TPoint at =
+        TvxShapeBitmapFactory::RenderShapeAndSizeBitmap(bounds, shape, placed, false, AllLayers, nullptr);
+    EXPECT_EQ(at, (tk::TPoint{c.raster.Left, c.raster.Top}));
+    EXPECT_EQ(placed.Width(), c.raster.Width());
+    EXPECT_EQ(placed.Height(), c.raster.Height());
+    ASSERT_NO_FATAL_FAILURE(ExpectPartOf(direct, placed, at));
+}
+
+// In RightBottomKept and Inside the shape's origin lies left of and above the bitmap.
+INSTANTIATE_TEST_SUITE_P(Cases, ClippedDrawingTest,
+                         testing::Values(ClippedDrawingCase{"Around", {0, 0, 40, 40}, {5, 6, 26, 18}, false},
+                                         ClippedDrawingCase{"LeftKept", {0, 0, 12, 40}, {5, 6, 13, 18}, true},
+                                         ClippedDrawingCase{
+                                             "RightBottomKept", {10, 12, 40, 40}, {9, 11, 26, 18}, true},
+                                         ClippedDrawingCase{"Inside", {10, 10, 20, 15}, {9, 9, 21, 16}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BitmapFactory, TheSizeLimitCutsTheDrawingWithoutScalingIt) {
+    const IvxShapePtr wide = RedShape(9000, 10);
+    tk::TBitmap bitmap;
+    // The raster runs from -1 to 8099: a clear margin on the left, and ink up to the last column.
+    tk::TPoint at = TvxShapeBitmapFactory::RenderShapeAndSizeBitmap(wide, {0, 0}, bitmap, false, AllLayers,
+                                                                    nullptr, 1, 1);
+    EXPECT_EQ(at, (tk::TPoint{-1, -1}));
+    EXPECT_EQ(bitmap.Width(), MaxShapeRasterSide);
+    EXPECT_EQ(bitmap.Height(), 12);
+    EXPECT_EQ(bitmap.Pixel(0, 5), Clear);
+    EXPECT_EQ(bitmap.Pixel(1, 5), Red);
+    EXPECT_EQ(bitmap.Pixel(MaxShapeRasterSide - 1, 5), Red);
+    // Clipped from 500 on, it runs from 499 to 8599, both inside the shape.
+    const auto bounds =
+        TvxShapeBitmapFactory::GetBoundsMulti(wide, {0, 0}, {500, 0, 9000, 10}, nullptr, 1, 1);
+    at = TvxShapeBitmapFactory::RenderShapeAndSizeBitmap(bounds, wide, bitmap, false, AllLayers, nullptr);
+    EXPECT_EQ(at, (tk::TPoint{499, -1}));
+    EXPECT_EQ(bitmap.Width(), MaxShapeRasterSide);
+    EXPECT_EQ(bitmap.Pixel(0, 5), Red);
+    EXPECT_EQ(bitmap.Pixel(MaxShapeRasterSide - 1, 5), Red);
 }
 
 TEST(BitmapFactory, AnEmptyRectangleSizesTheBitmapToNothing) {
@@ -252,6 +342,14 @@
         EXPECT_NO_THROW(TvxShapeBitmapFactory::RenderShapeBitmapForClientPlacement(
             tk::TRect(), {0, 0}, shape, bitmap, false, AllLayers, nullptr, 1, 1));
     }
+    // A clipping beside the shape leaves nothing of it to draw.
+    const IvxShapePtr shape = RedShape(10, 10);
+    const auto beside =
+        TvxShapeBitmapFactory::GetBoundsMulti(shape, {10, 10}, {0, 0, 5, 5}, nullptr, 1, 1);
+    tk::TBitmap bitmap(8, 8);
+    TvxShapeBitmapFactory::RenderShapeAndSizeBitmap(beside, shape, bitmap, false, AllLayers, nullptr);
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
 }
 
 TEST(BitmapFactory, CanvasesGetTheShapeFittedIntoARectangleOrAtItsPlacement) {
@@ -355,6 +453,14 @@
                  TvxShapeBitmapFactory::GetBoundsMulti(shape, origin, NoClipping, transformer, 1, 1);
              // Passes bounds that were measured with the same transformer instead of measuring
              // again.
+             TvxShapeBitmapFactory::RenderShapeAndSizeBitmap(bounds, shape, bitmap, false, AllLayers,
+                                                             transformer);
+         }},
+        {"clipped bounds",
+         [&](const IvxShapePtr& shape, tk::TBitmap& bitmap, const IvxShapeTransformerPtr& transformer) {
+             // Cuts the shape's left and top, which puts its origin outside the bitmap.
+             const auto bounds = TvxShapeBitmapFactory::GetBoundsMulti(shape, origin, {35, 45, 80, 80},
+                                                                       transformer, 1, 1);
              TvxShapeBitmapFactory::RenderShapeAndSizeBitmap(bounds, shape, bitmap, false, AllLayers,
                                                              transformer);
          }},
